A bar placed on a label is silently left out of the ZPL output, although lines and boxes print. A bar that has both a width and a height should print as a solid black rectangle of its own size at its own position, so that the printed label matches its design.

The switch on `object_kind()` that sends the label's objects has no case for `ObjectKind::Bar`. A bar therefore reaches `default: break`, which writes nothing, so it is missing from the print without any sign of an error. The label model has `Bar` as a kind of its own and describes lines, bars and boxes as drawn, never rendered, so a bar cannot be expected to arrive as a stored graphic either. The comment at the top already says that every other object is sent as a field, which is not true for bars.

ZPL has no separate command for a filled rectangle, but `^GB` draws one when its border is thick enough to close the middle. I take the shorter side as the thickness. The longer side would be wrong, because the printer widens a box that is narrower than its border, and a flat bar would then come out as a square. I also leave `object.gap` out of the command: the model describes it as a line thickness for shapes, and a thin value there would leave a hollow frame. That a bar is meant to be solid is my inference from its name and from `Box` being a separate kind. Rendering the bar to a bitmap would need a download for something that one short command can draw.

For example, a bar at 40,60 that is 200 dots wide and 30 high sends nothing now. With the new case it sends `^FO40,60^GB200,30,30^FS` and the line end. A bar 30 wide and 200 high at the same place gives `^FO40,60^GB30,200,30^FS`. If either side is zero or negative, the smaller value is not above 0 and the case breaks before it writes, so a bar without any area still sends nothing. I prefer that to passing `^GB` a thickness of 0, which the printer would probably raise to a visible hairline.

Labels that already contain bars will print differently, which is the purpose of the change. The object handed to the switch is the walk's copy, already turned and moved for its sheet position, so the case needs no direction handling of its own. The comment at the top has to name bars as well. A test should pin the exact command for a wide bar and for a tall one, check that `gap` does not affect it, and check that a bar with zero height writes no field.

@@ -4,7 +4,7 @@
  * taken from geometry.graphic_counter, the fixed ones once per job in fixed_ (by object index) and
  * the others on every label in per_label_ (by sheet position and object). emit_label then picks
  * the field by graphic_number, recalling fixed_ above 0 and per_label_ at 0, and sends every other
- * object as a text, barcode, line or box field. emit_print turns a reversed sheet back, then sets
+ * object as a text, barcode, line, bar or box field. emit_print turns a reversed sheet back, then sets
  * the orientation and quantity and ends the format. type_data keeps the printer type's barcode and
  * font codes and font cells, read once per configuration and printer type.
  */
@@ -459,6 +459,17 @@
                       line_end.c_str());
         context.out.write_text(line_);
         break;
+      case ObjectKind::Bar: {
+        // A bar is a box filled by its own border: the shorter side as thickness leaves no gap in
+        // the middle and does not widen the box. Example: a 200x30 bar gives ^GB200,30,30.
+        const int thickness = std::min(object.width, object.height);
+        if (thickness <= 0) break;  // a bar without an area sends nothing
+        line_.clear();
+        append_format(line_, "^FO%d,%d^GB%d,%d,%d^FS%s", object.x, object.y, object.width, object.height, thickness,
+                      line_end.c_str());
+        context.out.write_text(line_);
+        break;
+      }
       default: break;
     }
   });
